The animator can pin a hand or foot to a world rotation as well as to a world position, but the animator tests exercise position goals alone. A rotation goal that is ignored, blended wrongly or carried over into the next frame would go unnoticed. Please cover rotation goals for a hand: full weight, half weight, a weight without a target, a target without weight, and a rotation together with a position. The test of the IK callback should also confirm that a foot's rotation and rotation weight start fresh on each evaluation.

An IK goal of this animator has two halves, a position and a rotation, each with its own weight. The callback test shows how far the present checks go. Its pass reads `getIKPositionWeight` and `getIKPosition` for the left foot, then writes a position weight of 1. The rotation half of the same goal is neither read nor written there. `Figure` reflects the same bias, since `at()` returns a bone's world position and there is no matching way to ask for its world rotation.

The consequence is easy to see with one example. Suppose the animator forgot to reset the rotation weight between evaluations. The first pass would read 0, and after a write of 1 the next four passes would read 1. The present test never asks for that weight, so it passes in both the correct and the broken case. Once the pass records the rotation weight and also writes 1 to it, the broken animator gives 0, 1, 1, 1, 1 against an expected vector of five zeros, and the test fails.

The animator's contract is clear enough to test against. Every goal returns to the animated pose with weights of 0 before the callback, and a hand or foot is solved when its target was set in this pass with a weight above 0. A goal without a target keeps the animated pose whatever its weight. These rules are stated for goals in general, so they should hold for rotations exactly as they do for positions.

I first need a way to compare two rotations. Comparing quaternion components is unsafe, because q and its negation describe the same rotation, and an inverse or a slerp may return either sign. `math::angle` has an overload for quaternions, but I would have to check how it treats that sign, and an angle derived from an arc cosine is also imprecise near zero. I therefore add `axisGap`, which sums the distance between the two forward axes and the distance between the two up axes. It is 0 for equal rotations, whatever the sign, and it stays accurate for small differences.

The new test follows the twin approach: one rider is left alone, and the other carries an `IKScript`. Both have the same build and parameters and advance in the same frames, so the twin supplies the animated pose for every comparison. I prefer this to hard-coded rotations, because a fixed value would tie the test to the exact riding pose, which is a matter of tuning and not of IK.

The target is also taken from the twin. One frame runs with no pass set, and the target is then the twin's hand rotation turned 90 degrees about world up. This guarantees a clear separation. For a hand whose axes match the world's, the forward axis moves from +Z to +X, a distance of about 1.414, while the up axis stays put, so `axisGap` gives about 1.414. For other orientations the sum is no smaller, because forward and up are perpendicular and cannot both be near vertical. The check that the twin remains more than 1 away from the target therefore has room even if the pose eases slightly in the next frame.

The first case sets the target at full weight and expects the hand within 0.001 of it. The second sets full weight with no target, directly after the first, so a remembered target would turn the hand again and show a gap of about 1.414 instead of nearly 0. The third sets the target with weight 0. Both of these must match the twin within 0.0001.

At half weight I expect the midpoint from `math::slerp` between the twin's current rotation and the target. For the aligned hand in the example, that is a 45 degree turn with a gap of about 0.765 to either end, so an animator that ignored the weight or applied the target in full would miss by far more than the tolerance. The contract does not spell out the interpolation, but slerp and a normalised linear blend agree at the midpoint, so the check does not depend on that choice.

A rotation goal must not drag the limb along. Turning a hand about its own joint leaves the positions of that joint and the elbow unchanged, so the `goal` lambda compares both with the twin after every frame it advances. Placing the check in the lambda covers all four rotation-only passes without repeating it. At the end I also check that the left hand and both feet keep their animated rotations, since no goal was set for them.

The last case combines a position with a rotation. It matters because moving the arm changes the parent of the hand, and so a rotation applied before the reach would probably be disturbed by it. The test requires the hand to arrive at the point within 0.001 and to hold the target rotation as well. The position (0.25, 1.15, 0.40) is one that the rider's right hand is known to reach.

In the callback test, recording the weight alone is not enough. With a steady pose, a rotation left over from the last pass would look just like a fresh one. The pass therefore also sets a rotation target a quarter turn away from the one it has just read. If that target survived to the next pass, `getIKRotation` would differ from the foot bone's own rotation and `offTurn` would show it. The foot turns about its own joint, so the existing position distances are unaffected, and the five evaluations still include the two paused ones.

The comment in that pass speaks of both reads and of a single write, so it has to cover the rotation as well. The file's opening comment says that tests read world bone positions, which becomes bone poses. The existing expectations all stay as they are, with the same tolerances, and nothing beyond this test code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the animator, its IK goals, state machine and root motion, and the humanoid rig, by
  * stepping a real engine in frames of 1/60 s. Each test builds riders through the fixture, changes
- * parameters or goals, advances frames and reads world bone positions, callback logs or the root
+ * parameters or goals, advances frames and reads world bone poses, callback logs or the root
  * transform. IKScript stands between them as the component whose onAnimatorIK() runs a test's own
  * lambda. Changes made between frames are seen only after the next advanceFrame(), except play(),
  * which acts at once.
@@ -39,6 +39,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How far two rotations differ: the distance between their forward axes plus the distance between
+// their up axes. A quaternion and its negation give the same axes, so they count as equal.
+float axisGap(const Quat& a, const Quat& b) {
+    return glm::length(math::forward(a) - math::forward(b)) + glm::length(math::up(a) - math::up(b));
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -51,6 +57,7 @@
         HumanoidRig* rig;
         Animator* animator;
         Vec3 at(HumanBone b) const { return rig->bone(b)->position(); }
+        Quat turn(HumanBone b) const { return rig->bone(b)->rotation(); }
     };
     // Every rider gets the same build and parameters, so two of them advanced together hold the
     // same pose and can be compared bone by bone.
@@ -112,6 +119,57 @@
         EXPECT_LT(glm::length(pinned.at(b) - plain.at(b)), 1e-4f);  // goals never set
 }
 
+// Compares a figure with a right-hand rotation goal against an untouched twin: full weight, weight
+// without a target, target without weight, half weight, and last a rotation with a position.
+TEST_F(AnimatorTest, AnIKRotationTurnsTheHandAndLeavesTheArmInPlace) {
+    Figure plain = rider();
+    Figure pinned = rider();
+    IKScript& script = pinned.root->addComponent<IKScript>();
+    engine.advanceFrame(kFrame);  // no pass yet, so this only poses both figures
+    // A quarter turn from the animated hand, so the target cannot be mistaken for the animation.
+    const Quat target = math::angleAxis(90, Vec3(0, 1, 0)) * plain.turn(HumanBone::RightHand);
+    auto goal = [&](bool setTarget, float weight) {
+        script.pass = [=](Animator& a) {
+            a.setIKRotationWeight(AvatarIKGoal::RightHand, weight);
+            if (setTarget) a.setIKRotation(AvatarIKGoal::RightHand, target);
+        };
+        engine.advanceFrame(kFrame);
+        // The hand turns about its own joint, so neither it nor the elbow may move.
+        for (HumanBone b : {HumanBone::RightLowerArm, HumanBone::RightHand})
+            EXPECT_LT(glm::length(pinned.at(b) - plain.at(b)), 1e-4f);
+    };
+    auto handGap = [&](const Quat& q) { return axisGap(pinned.turn(HumanBone::RightHand), q); };
+
+    goal(true, 1.0f);
+    EXPECT_GT(axisGap(plain.turn(HumanBone::RightHand), target), 1.0f);
+    EXPECT_LT(handGap(target), 1e-3f);
+
+    // Weight alone must not bring back the target of the previous pass.
+    goal(false, 1.0f);
+    EXPECT_LT(handGap(plain.turn(HumanBone::RightHand)), 1e-4f);
+
+    goal(true, 0.0f);
+    EXPECT_LT(handGap(plain.turn(HumanBone::RightHand)), 1e-4f);
+
+    goal(true, 0.5f);
+    EXPECT_LT(handGap(math::slerp(plain.turn(HumanBone::RightHand), target, 0.5f)), 1e-3f);
+
+    // Reaching moves the hand's parent, and the hand must hold its world rotation all the same.
+    const Vec3 reach(0.25f, 1.15f, 0.40f);
+    script.pass = [&](Animator& a) {
+        a.setIKPositionWeight(AvatarIKGoal::RightHand, 1);
+        a.setIKPosition(AvatarIKGoal::RightHand, reach);
+        a.setIKRotationWeight(AvatarIKGoal::RightHand, 1);
+        a.setIKRotation(AvatarIKGoal::RightHand, target);
+    };
+    engine.advanceFrame(kFrame);
+    EXPECT_LT(glm::length(pinned.at(HumanBone::RightHand) - reach), 1e-3f);
+    EXPECT_LT(handGap(target), 1e-3f);
+
+    for (HumanBone b : {HumanBone::LeftHand, HumanBone::LeftFoot, HumanBone::RightFoot})
+        EXPECT_LT(axisGap(pinned.turn(b), plain.turn(b)), 1e-4f);  // goals never set
+}
+
 TEST_F(AnimatorTest, TheIKCallbackRunsOnEveryEvaluationOnTheFreshPose) {
     Figure f = rider();
     IKScript& script = f.root->addComponent<IKScript>();
@@ -119,13 +177,21 @@
     f.animator->onIK.add([&](int) { ++listenerCalls; });
     std::vector<float> weightSeen;
     std::vector<float> offPose;
+    std::vector<float> turnWeightSeen;
+    std::vector<float> offTurn;
     script.pass = [&](Animator& a) {
-        // Both reads come before the write below. A weight left over from the last pass would show
-        // up as 1, and a goal position not taken from the current pose would show up as a
-        // distance.
+        // The reads come before the writes below. A weight left over from the last pass would show
+        // up as 1, and a goal position or rotation not taken from the current pose would show up
+        // as a distance.
         weightSeen.push_back(a.getIKPositionWeight(AvatarIKGoal::LeftFoot));
         offPose.push_back(glm::length(a.getIKPosition(AvatarIKGoal::LeftFoot) - f.at(HumanBone::LeftFoot)));
-        a.setIKPositionWeight(AvatarIKGoal::LeftFoot, 1);  // gone again by the next pass
+        turnWeightSeen.push_back(a.getIKRotationWeight(AvatarIKGoal::LeftFoot));
+        const Quat fresh = a.getIKRotation(AvatarIKGoal::LeftFoot);
+        offTurn.push_back(axisGap(fresh, f.turn(HumanBone::LeftFoot)));
+        // All of these are gone again by the next pass.
+        a.setIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
+        a.setIKRotationWeight(AvatarIKGoal::LeftFoot, 1);
+        a.setIKRotation(AvatarIKGoal::LeftFoot, math::angleAxis(90, Vec3(0, 1, 0)) * fresh);
     };
     for (int i = 0; i < 3; ++i) engine.advanceFrame(kFrame);
     Time::setTimeScale(0);  // a paused game still evaluates
@@ -138,6 +204,8 @@
     EXPECT_EQ(script.layers, std::vector<int>(5, 0));
     EXPECT_EQ(weightSeen, std::vector<float>(5, 0.0f));
     for (float d : offPose) EXPECT_LT(d, 1e-5f);
+    EXPECT_EQ(turnWeightSeen, std::vector<float>(5, 0.0f));
+    for (float d : offTurn) EXPECT_LT(d, 1e-5f);
 
     // A disabled animator is not evaluated, so the count stays at five after another frame.
     f.animator->setEnabled(false);
